The tests for sealed content check the refusal to overwrite an encrypted value through one column of each encrypted table. A column left out of the guard, or skipped by the background pass that encrypts old plaintext, could therefore go unnoticed and leave clinical text exposed or lost. Please have the tests check both behaviours for each column that the program lists as encrypted, including columns listed later.

The existing SealedValues test over the encrypted tables says in its own comment that it takes one column of each table, written through the repository the program uses for it. That suits the repository path, but it says little about the neighbouring columns. The guard consists of one temporary trigger per listed column, so a trigger that works for `implants.detail` is no evidence that `implants.size` has one. The checks on the background pass probably name their columns individually as well, which leaves the same kind of gap there.

I take the columns from `encryptedTables()`, which holds the five tables with their column lists in the order the background pass takes them. The alternative is to extend the existing `Case` table with an entry per column, but each entry needs its own repository call, and a column added later would again depend on somebody remembering it. Looping over the program's own list makes such a column part of the tests at once. An empty list would let the loops pass without checking anything, so both tests first require exactly five tables.

For the pass, I fill each listed column with its own name, so `implants.size` holds the text "implants.size" before a key is set. After the pass I read the column back from every row and require it to be encrypted and to decrypt to that same name. If the pass skipped `size`, the stored value would still be plain and `isEncryptedValue` would fail. If it wrote the ciphertext of `detail` into `size`, the value would look sealed, but the decrypted text would be "implants.detail" and the comparison would fail. One shared text for all columns would miss that second mistake.

For the guard, I seal one text with the key, store it in each listed column, drop the key, and then try to write 'plain' with raw SQL. The statement has to go past the repositories, because the refusal under test belongs to the connection. Each column gets its own UPDATE: a single statement setting several columns would be refused as soon as one trigger fired, and that would hide a missing one. With no trigger on `implants.size`, the test that writes one column per table still passes as long as its chosen column is guarded, whereas here the UPDATE goes through and `ADD_FAILURE` reports it. I also compare the stored value with the sealed text afterwards, so a refusal that still changed the row is caught too.

Nothing in the program has to change for this, since the header already promises both behaviours for the listed columns. Writing a sealed value into an empty or plain column is allowed, so preparing the rows does not trip the guard. A `SCOPED_TRACE` with the table and column names tells the reader of a failure which column is at fault, as the loops would otherwise report the same line for all of them.

@@ -504,6 +504,28 @@
     const QStringList after = dump();
     bc::test::runTask(encryptExistingPlaintextData());
     EXPECT_EQ(dump(), after) << "a second run changes nothing";
+}
+
+TEST_F(PlaintextPass, CoversEachListedColumn)
+{
+    ASSERT_EQ(encryptedTables().size(), 5);
+    // Each column holds its own name, so a text sealed into the wrong column shows as well.
+    for (const EncryptedTable &t : encryptedTables())
+        for (const QString &column : t.columns)
+            dbExecute(QStringLiteral("UPDATE %1 SET %2 = ?").arg(t.table, column), {QString(t.table + u'.' + column)});
+    setVaultKey(kAccount);
+    waitForVaultKey();
+    bc::test::runTask(encryptExistingPlaintextData());
+
+    for (const EncryptedTable &t : encryptedTables())
+        for (const QString &column : t.columns) {
+            const QString text = t.table + u'.' + column;
+            SCOPED_TRACE(text.toStdString());
+            for (const Row &row : dbSelect(QStringLiteral("SELECT %1 FROM %2").arg(column, t.table))) {
+                EXPECT_TRUE(isEncryptedValue(row.value(column)));
+                EXPECT_EQ(decryptText(row.text(column)), text);
+            }
+        }
 }
 
 TEST_F(PlaintextPass, DoesNothingWithoutAKey)
@@ -610,6 +632,31 @@
 };
 
 } // namespace
+
+TEST_F(SealedValues, EachListedColumnIsGuarded)
+{
+    ASSERT_EQ(encryptedTables().size(), 5);
+    setVaultKey(kAccount);
+    waitForVaultKey();
+    const QString sealed = encryptText(QStringLiteral("Sealed text"));
+    for (const EncryptedTable &t : encryptedTables())
+        for (const QString &column : t.columns)
+            dbExecute(QStringLiteral("UPDATE %1 SET %2 = ?").arg(t.table, column), {sealed});
+    setVaultKey(QString());
+
+    // One column per statement, so that a missing trigger cannot hide behind a neighbour's refusal.
+    for (const EncryptedTable &t : encryptedTables())
+        for (const QString &column : t.columns) {
+            SCOPED_TRACE(QString(t.table + u'.' + column).toStdString());
+            try {
+                dbExecute(QStringLiteral("UPDATE %1 SET %2 = 'plain'").arg(t.table, column));
+                ADD_FAILURE() << "the encrypted value was replaced";
+            } catch (const SqlError &e) {
+                EXPECT_EQ(e.message(), SEALED_WRITE_REFUSAL);
+            }
+            EXPECT_EQ(stored(t.table, column).toString(), sealed);
+        }
+}
 
 TEST_F(SealedValues, EveryEncryptedTableRefusesToReplaceWhatItCannotReadAndWritesTheRest)
 {
